In gate groups too large for every gate to be a neighbour of every other, the whole-group check measures far more than it has to. If a gate changes during the first round, the next round measures it against its entire group again, including gates it has already been measured against since the change. On big groups this spends work that a limited run needs elsewhere.

Repeat rounds should measure a pair only if one of its gates has changed since that pair was last measured. Unlimited runs must make the same exchanges as today; limited runs may get further.

CheckWholeGroups works in rounds. The first round measures each pair of gates once, when the gate that comes earlier in the round's order is checked. Every later round takes the gates whose m_changed step is greater than their m_checked step and measures each of them against its entire group. The condition that builds `partners` shows this: once firstRound is false, every other gate in the group qualifies.

The waste comes from how the first round records its checks. It writes the step at its own start into m_checked, for the reason its comment gives: a gate's pairs with earlier gates may have been measured before that gate changed. That reason is sound, but it covers only those pairs. When the gate changed before its own check, its pairs with gates checked after the change were measured on current nets, and the next round measures them again all the same.

This also weakens the ordering by potential. Its comment says that gates with the most to gain come first, so that their exchanges change other gates before those are checked, which avoids checking them again. With one starting step recorded for the whole round, a gate changed early in the round is still measured against all the others in the next one. The ordering improves what the first round sees, but it saves little in the second.

Take a group of 100 gates, with m_step at 40 on entry and gates numbered by their place in the order, from 0. Suppose the only exchange is found when gate 5 is checked, its partner is gate 80, and no other gate has a pin on the nets involved. Perform calls Requeue, which raises m_step to 41 and stamps both gates with 41. Both gates have 40 in m_checked, so both enter the second round. The present lines measure 99 pairs for each, 198 in total.

Most of gate 80's share is unnecessary. Gates 6 to 79 were each measured against it at step 41, after the change, and gate 80 was itself measured against gates 81 to 99 at step 41. Only its pairs with gates 0 to 5 date from step 40. Gate 5 was measured at step 40, before its own exchange, so all 99 of its pairs are out of date. The two gates share one pair, which leaves 99 + 6 - 1 = 104 pairs to measure, whichever of the two goes first.

To find those 104 pairs I need to know when each pair was last measured. A table with an entry per pair is the obvious answer, but it grows with the square of the group size, and this code deals with exactly the groups that are large. The times can be derived instead. In the first round, a pair is measured at the check of whichever gate has the earlier place. In later rounds, it is covered by the check of either gate. So one place and one first-round step per gate, together with the existing m_checked, are enough.

PairRecord holds those two values and reads m_changed and m_checked by reference. Open takes the latest of three steps: the first-round step of the earlier gate, and the m_checked step of each gate. The pair is open if either gate has changed after that. The starting step stored in m_checked during the first round does no harm here, because it is never later than any step recorded in that round. The places must stay those of the first round, since they say who measured whom, so SetOrder is called only then, although every round still sorts its own list.

A later check can leave a pair out and still count as covering it. A pair is left out only when neither gate has changed since it was measured, so the earlier answer still holds at the new step. This rests on BestGate finding nothing for that pair, either because it does not shorten or because the plug-in refuses it; SwapSpace remembers the plug-in's answers. If BestGate does find an exchange, the step is recorded before Perform runs, so the gate's new m_changed step is greater and its pairs open again. I state this reliance in a comment in BestGate.

One tempting simplification is to use Open in the first round too. That would measure a pair a second time within the round whenever an earlier gate had changed, and could find an exchange sooner than today, which would change the sequence of exchanges and possibly the final total. I keep the rule that the first round measures each pair once, in order, and apply Open only from the second round on.

Without a limit, then, the exchanges should be the same as now. The list of gates for each later round is still built by comparing m_changed with m_checked, the sort is the same, and partners keep their group order, so ties in BestGate fall the same way. The pairs that are dropped could not have produced an exchange. A listed gate may end up with no partners at all; BestGate then finds nothing and the loop moves on.

With a work limit the outcome can differ. The model's work counts distances evaluated, so fewer measurements mean the limit is reached later, and a run that stops today may go further or finish. That is the purpose of the change, but any caller that derives a budget from the work already done would see a smaller figure, which still has to be checked. The limit test before each gate stays where it is.

I considered doing the same for the queue, where neighbours in small groups are probably measured twice as well. Settle and Requeue are public, however, and EffortSearch uses Settle and Forget around states that it undoes. A step recorded before an undo would no longer describe the model. Inside CheckWholeGroups every change goes through Perform or Settle, so the recorded steps can be trusted there, and I limit the change to it.

When the loop ends, no pair of a large group should be open. An open pair has a gate that changed after that gate's own m_checked step, and such a gate would still be on the list. I assert this at the end, in keeping with the assert in Perform. It compares a few integers per pair and measures no distances, so it is affordable in a debug build and disappears with NDEBUG.

A test should use a group of more than kWholeGroup gates with at least one exchange that only the whole-group check finds. It should pin the final nets and the ExchangeCounts of an unlimited Run, which must match today's. It should also require that the model's Work is lower than before when a late gate changes early in the first round. A second case with no exchange available should show that nothing is measured beyond the first round, as is already so today.

@@ -3,16 +3,119 @@
  * them, each queued at most once. Visiting an item applies its best strictly shortening exchange
  * that the plug-in confirms. It then requeues the pin groups and gates of the moved pins and of
  * every pin on the nets the model touched. Gates in large groups meet their candidates during
- * Settle. CheckWholeGroups then pairs them against their whole group until none has changed since
- * its check. Both stop, returning false, at the work limit.
+ * Settle. CheckWholeGroups then pairs them against their whole group, and after that measures again
+ * only the pairs of which a gate has changed since, until none is left. Both stop, returning false,
+ * at the work limit.
  */
 #include "app/refine/LocalSearch.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 
 namespace lq {
+
+namespace {
+
+std::size_t Index(int gate)
+{
+    return static_cast<std::size_t>(gate);
+}
+
+// Which pairs of gates of the large groups have to be measured. The first round measures a pair
+// when the gate with the earlier place in its order is checked; later rounds cover a pair when
+// either gate is checked. So the step of a pair's last measurement follows from a few numbers per
+// gate, and nothing is stored per pair, of which a group of n gates has n(n-1)/2.
+class PairRecord {
+public:
+    // Both lists are the search's own steps per gate, read as they are at each question.
+    PairRecord(const std::vector<std::uint64_t>& changed, const std::vector<std::uint64_t>& checked)
+        : m_changed(changed), m_checked(checked), m_place(changed.size(), 0), m_first(changed.size(), 0)
+    {
+    }
+
+    // The order in which the first round checks the gates.
+    void SetOrder(const std::vector<int>& order)
+    {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            m_place[Index(order[i])] = i;
+    }
+
+    // The first round measured the gate against the gates after it, on the nets as of this step.
+    void MeasuredFirst(int gate, std::uint64_t step) { m_first[Index(gate)] = step; }
+
+    // The gates of the group to measure the gate against, in the group's order.
+    std::vector<int> Partners(int gate, const std::vector<int>& group, bool firstRound) const
+    {
+        std::vector<int> partners;
+        for (int other : group)
+            if (other != gate && (firstRound ? Earlier(gate, other) : Open(gate, other)))
+                partners.push_back(other);
+        return partners;
+    }
+
+    // Whether no pair of a large group is left to measure, once the first round is over.
+    bool NoneOpen(const SwapSpace& space) const
+    {
+        for (const std::vector<int>& group : space.GateGroups())
+            if (group.size() > LocalSearch::kWholeGroup)
+                for (std::size_t i = 0; i < group.size(); ++i)
+                    for (std::size_t j = i + 1; j < group.size(); ++j)
+                        if (Open(group[i], group[j]))
+                            return false;
+        return true;
+    }
+
+private:
+    bool Earlier(int a, int b) const { return m_place[Index(a)] < m_place[Index(b)]; }
+
+    // Whether one of the two gates has changed since the pair was last measured.
+    bool Open(int a, int b) const
+    {
+        // During the first round m_checked holds the step at the round's start, which is never
+        // later than a step in m_first, so the latest of the three is the right one.
+        const std::uint64_t first = m_first[Index(Earlier(a, b) ? a : b)];
+        const std::uint64_t measured = std::max({first, m_checked[Index(a)], m_checked[Index(b)]});
+        return std::max(m_changed[Index(a)], m_changed[Index(b)]) > measured;
+    }
+
+    const std::vector<std::uint64_t>& m_changed;
+    const std::vector<std::uint64_t>& m_checked;
+    std::vector<std::size_t> m_place;    // per gate: its place in the first round's order
+    std::vector<std::uint64_t> m_first;  // per gate: the step of its check in the first round
+};
+
+// The wanted gates of the groups of more than kWholeGroup gates, group by group.
+template <class Wanted>
+std::vector<int> LargeGroupGates(const SwapSpace& space, Wanted wanted)
+{
+    std::vector<int> gates;
+    for (const std::vector<int>& group : space.GateGroups())
+        if (group.size() > LocalSearch::kWholeGroup)
+            for (int gate : group)
+                if (wanted(gate))
+                    gates.push_back(gate);
+    return gates;
+}
+
+// Puts the gates whose nets could shorten most first; equal ones go by number.
+void SortByPotential(std::vector<int>& gates, Exchanges& exchanges)
+{
+    // Negated potentials sorted ascending put the largest first (potentials 900, 400 and 100
+    // give that order).
+    std::vector<std::pair<std::int64_t, int>> order;
+    for (int gate : gates)
+        order.emplace_back(-exchanges.Potential(gate), gate);
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        gates[i] = order[i].second;
+}
+
+}  // namespace
 
 LocalSearch::LocalSearch(WireModel& model, SwapSpace& space)
     : m_model(model),
@@ -60,8 +163,8 @@
 void LocalSearch::Requeue(const std::vector<int>& pins)
 {
     const int gatesFrom = static_cast<int>(m_space.PinGroups().size());
-    // Each requeue is a new step. m_changed records the step at which a gate was last touched, and
-    // CheckWholeGroups compares it with m_checked.
+    // Each requeue is a new step. m_changed records the step at which a gate was last touched, from
+    // which CheckWholeGroups tells the gates to check again and, of their pairs, those to measure.
     ++m_step;
     auto touch = [&](int pin) {
         Push(m_space.PinGroupOf(pin));
@@ -122,6 +225,8 @@
 
 bool LocalSearch::BestGate(int gate, const std::vector<int>& partners, Exchange& best)
 {
+    // When nothing is found, that holds for each of these pairs until a net of one of its two
+    // gates changes. PairRecord relies on it to leave pairs out.
     bool found = false;
     for (int other : partners) {
         // The delta check is needed as well as the return value, because Gates may return true
@@ -167,42 +272,34 @@
 
 bool LocalSearch::CheckWholeGroups(std::uint64_t workLimit)
 {
-    std::vector<int> check;
-    for (const std::vector<int>& group : m_space.GateGroups())
-        if (group.size() > kWholeGroup)
-            check.insert(check.end(), group.begin(), group.end());
+    PairRecord pairs(m_changed, m_checked);
+    std::vector<int> check = LargeGroupGates(m_space, [](int) { return true; });
     bool firstRound = true;
-    std::vector<std::size_t> rank(m_space.Gates().size(), 0);
     while (!check.empty()) {
         // Gates whose nets could shorten most come first: their exchanges change other gates
-        // before those are checked rather than after, which would mean checking them again.
-        std::vector<std::pair<std::int64_t, int>> order;
-        // Negated potentials sorted ascending put the largest first (potentials 900, 400 and 100
-        // give that order), and rank records each gate's place.
-        for (int gate : check)
-            order.emplace_back(-m_exchanges.Potential(gate), gate);
-        std::sort(order.begin(), order.end());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            check[i] = order[i].second;
-            rank[static_cast<std::size_t>(check[i])] = i;
-        }
-        // A gate's pairs hold from when they were last measured: the first round measures each pair
-        // once, when the first of its two gates is checked.
+        // before those are checked rather than after, which would leave more pairs to measure
+        // again.
+        SortByPotential(check, m_exchanges);
+        // Only the first round's order is kept: it tells at which gate's check each pair was
+        // measured in that round.
+        if (firstRound)
+            pairs.SetOrder(check);
         const std::uint64_t start = m_step;
         for (int gate : check) {
             if (m_model.Work() >= workLimit)
                 return false;
             const auto& group = m_space.GateGroups()[static_cast<std::size_t>(m_space.Gates()[static_cast<std::size_t>(gate)].gateGroup)];
-            // In the first round each pair once; later, the changed gates against all.
-            std::vector<int> partners;
-            for (int other : group)
-                if (other != gate && (!firstRound || rank[static_cast<std::size_t>(other)] > rank[static_cast<std::size_t>(gate)]))
-                    partners.push_back(other);
+            // In the first round each pair once; later, the pairs of which a gate has changed since
+            // they were last measured.
+            const std::vector<int> partners = pairs.Partners(gate, group, firstRound);
             Exchange best;
             const bool found = BestGate(gate, partners, best);
-            // The first round records the step at its own start. So a gate changed at any time in
-            // that round, even after its own check, is checked again, because its pairs with
-            // earlier gates were measured before the change.
+            // The first round records the step at its own start in m_checked. So a gate changed at
+            // any time in that round is checked again, because its pairs with earlier gates may
+            // have been measured before the change. The step of the check itself goes to the pair
+            // record, which then leaves out the pairs measured after the change.
+            if (firstRound)
+                pairs.MeasuredFirst(gate, m_step);
             m_checked[static_cast<std::size_t>(gate)] = firstRound ? start : m_step;
             if (found) {
                 Perform(best);
@@ -214,14 +311,11 @@
         }
         if (!Settle(workLimit))
             return false;
-        check.clear();
-        for (const std::vector<int>& group : m_space.GateGroups())
-            if (group.size() > kWholeGroup)
-                for (int gate : group)
-                    if (m_changed[static_cast<std::size_t>(gate)] > m_checked[static_cast<std::size_t>(gate)])
-                        check.push_back(gate);
+        check = LargeGroupGates(m_space, [&](int gate) { return m_changed[Index(gate)] > m_checked[Index(gate)]; });
         firstRound = false;
     }
+    // An open pair has a gate that changed after its own check, and that gate would be in `check`.
+    assert(pairs.NoneOpen(m_space));
     return true;
 }
 
